CollectFindEntries and FindTreeStamp each carry their own copy of the same hand-written, non-recursive pass over the tree, with the same descent, the same climb back to an ancestor that has a next sibling, and the same stop at the root. The cache relies on both passes covering the same nodes in the same order, yet a correction to one copy can easily miss the other. Please have the traversal stated once and used by both, so that each function says only what it does with a node. Entries, launch counts, their order and the stamp values must stay as they are.

CollectFindEntries and FindTreeStamp both start at root.FirstChild(), handle the current node, go down if it has children, and otherwise climb until they find a next sibling or arrive at the root. The two loops differ only in what they do at three moments: when a node is met, when its children are about to be walked, and when the walk climbs one level. Everything else, including the final conditional that turns the root into nullptr, is written out twice.

This duplication matters because the two functions belong together. The stamp decides whether collected entries are still good, so it is only meaningful if it covers the nodes that the collection covers. If somebody changes the climb or the stop condition in one loop and forgets the other, nothing fails to compile. The likely result is a stale list or a needless rebuild, and neither points back to the loop that was missed.

I want one function template in the anonymous namespace, WalkBelow, which owns the links and the stop condition. It takes three callables: visit for each node, enter for a node whose children come next, and leave for each level climbed. CollectFindEntries then supplies the entry building and the prefix stack, and FindTreeStamp supplies the hashing.

The tree already has WalkDescendants in oTreeNode, and it is the obvious alternative. It does not fit, for two reasons. It is a non-const member and both functions here hold a const oVoiceBook&, so I would need a const_cast. More importantly, its callback answers only whether to descend, skip the children or stop, and it gets no notice when a level is finished. Both callers need that notice: one pops a key prefix and the other mixes the marker 2.

I could also recover the level changes from m_nDepth by comparing each node with the previous one. That would make the traversal depend on a stored field being right, and it would move the climbing logic into both callers again in another form. Recursion would be short to write, but the present loops avoid it deliberately, and I keep that property so the depth of the tree does not consume call stack.

The one real difference between the loops lies in the climb. FindTreeStamp mixes 2 for every step up, including the step that arrives at the root. CollectFindEntries pops a prefix for every step except that one, because it checks node != &root after moving to the parent. The shared walk has to choose one rule, and it has to be the stamp's rule, since dropping the last marker would change the hash.

That rule also suits the prefix stack. The vector keys starts with one empty string, which is the prefix for the root's own children, so popping it when those children are finished is the natural counterpart. After that pop the vector is empty, and keys.back() would be invalid, but the climb has reached the root, node becomes nullptr and neither visit nor enter runs again. The special case therefore disappears without being replaced by another check.

As an example, take a root with a category Work that holds a button Notes, followed by a button Mail directly under the root. Today the stack holds only the empty prefix when Work is handled, gains Work's prefix for Notes, and loses it on the climb to Work. Mail is then looked up under the empty prefix, and the final climb to the root pops nothing. With the shared walk the sequence is identical up to and including Mail. The final climb then pops the empty prefix, which nobody reads afterwards. The list holds Work, Notes and Mail in that order in both cases.

For the same tree the stamp takes Work's values, then 1, then Notes' values, then 2, then Mail's values, then 2. The new code feeds mix the same values in the same order, because enter runs after visit and leave runs once per step up. If Mail moves into Work after Notes, both 2 markers come after Mail's values instead, so the shape still counts and the stamp still differs. A root without children leaves the hash at its starting value, as it does now.

Within the climb I call leave before moving to the parent, as the stamp does with mix(2), while the collection pops after moving. The order makes no difference there, because the pop does not look at node. I keep the null test in the climb condition and in the step that follows it, so the walk is no less tolerant of a missing parent than the two loops are.

The visitors take a const oVoiceBook*, as the loops do, so the bodies that build entries and hash fields can stay word for word. The callables are template parameters rather than std::function objects, because the stamp is computed on each call to FindEntriesCache::For and should stay cheap. The comments about the prefix order and the shape markers remain true, and they move to the callables they describe.

No caller has to change, since both functions keep their signatures and results. Tests should pin down what the shared climb could break: a button that follows a category with children must still get its launch count under the root's prefix, and a node two levels deep that is the last of its siblings must lead on to the next top-level node. For the stamp, moving a node into a neighbouring category without renaming it should change the value, and an untouched tree should give the same value twice.

@@ -3,7 +3,7 @@
  * listed node's serial and kind with a prepared name and its launch counts at the same index. A
  * hash of the tree's serials, kinds, roles, names and shape lets the cache collect again only when
  * that hash or the root changes. NoteLaunch patches counts into the cached list in place, since
- * launches do not change the hash.
+ * launches do not change the hash. Collecting and hashing go over the tree with WalkBelow.
  */
 #include "bar/find_entries.h"
 
@@ -14,7 +14,30 @@
 
 namespace {
 constexpr wchar_t kPathJoint[] = L" \u203a ";
+
+// Goes over everything below `root` depth first, in the order of the tree, without recursion.
+// `visit` takes each node, `enter` then takes it again if its children come next, and `leave` is
+// called once for each level climbed, the last climb to the root included.
+template <class Visit, class Enter, class Leave>
+void WalkBelow(const oVoiceBook& root, Visit visit, Enter enter, Leave leave) {
+    const oVoiceBook* node = root.FirstChild();
+    while (node) {
+        visit(node);
+        if (node->FirstChild()) {
+            enter(node);
+            node = node->FirstChild();
+            continue;
+        }
+        // Climbs to the nearest ancestor that has a next sibling.
+        while (node && node != &root && !node->Next()) {
+            leave();
+            node = node->Parent();
+        }
+        // Reaching the root ends the walk.
+        node = node && node != &root ? node->Next() : nullptr;
+    }
 }
+} // namespace
 
 // Climbs from the parent and stops below the root, whose parent is null; for root › A › B › node
 // the path grows "B", then "A" joint "B", and a node directly under the root gets an empty path.
@@ -27,12 +50,12 @@
 
 FindList CollectFindEntries(const oVoiceBook& root, const model::LaunchStats& stats) {
     FindList list;
-    // An iterative walk: the launch-key prefixes of the open categories stand on a stack.
+    // The launch-key prefixes of the open categories stand on a stack, above the root's empty
+    // one; leaving a category, or the root at the very end, drops its prefix.
     std::vector<std::wstring> keys{std::wstring()};
     // With no launch statistics at all every entry takes a default record and no key is built.
     const bool counted = stats.Size() > 0;
-    const oVoiceBook* node = root.FirstChild();
-    while (node) {
+    const auto visit = [&](const oVoiceBook* node) {
         if (node->m_nRole == ROLE_NORMAL && (node->IsButton() || node->IsCategory())) {
             const model::LaunchRecord r =
                 counted ? stats.Find(model::LaunchStats::KeyFor(keys.back(), *node))
@@ -40,24 +63,13 @@
             list.candidates.push_back({model::PrepareFindName(node->m_strName), r.count, r.last});
             list.entries.push_back({node->m_nSerial, node->IsCategory()});
         }
-        if (node->FirstChild()) {
-            // The category's prefix is pushed before descending, so its children's keys are built
-            // under it.
-            keys.push_back(model::LaunchStats::CategoryPrefix(keys.back(), *node));
-            node = node->FirstChild();
-            continue;
-        }
-        // Climbs to the nearest ancestor that has a next sibling, popping one prefix per category
-        // left; arriving at the root pops nothing, since the root's empty prefix was never pushed.
-        while (node && node != &root && !node->Next()) {
-            node = node->Parent();
-            if (node != &root) {
-                keys.pop_back();
-            }
-        }
-        // Reaching the root ends the walk.
-        node = node && node != &root ? node->Next() : nullptr;
-    }
+    };
+    // The category's prefix is pushed before descending, so its children's keys are built
+    // under it.
+    const auto enter = [&keys](const oVoiceBook* category) {
+        keys.push_back(model::LaunchStats::CategoryPrefix(keys.back(), *category));
+    };
+    WalkBelow(root, visit, enter, [&keys] { keys.pop_back(); });
     return list;
 }
 
@@ -65,8 +77,7 @@
     // FNV-1a over each node's serial number, kind, role and name, in the order of the tree.
     uint64_t hash = 0xcbf29ce484222325ull;
     const auto mix = [&hash](uint64_t value) { hash = (hash ^ value) * 0x100000001b3ull; };
-    const oVoiceBook* node = root.FirstChild();
-    while (node) {
+    const auto visit = [&mix](const oVoiceBook* node) {
         mix(node->m_nSerial);
         // Kind in the high 32 bits, role in the low ones, so both count as one value.
         mix(static_cast<uint64_t>(static_cast<uint32_t>(node->m_nKind)) << 32 |
@@ -74,19 +85,10 @@
         for (wchar_t c : node->m_strName)
             mix(c);
         mix(0x10000); // the end of a name: no two lists of names run together alike
-        if (node->FirstChild()) {
-            // Descend and ascend markers make the tree's shape part of the hash: moving a node
-            // under another category changes the stamp.
-            mix(1);
-            node = node->FirstChild();
-            continue;
-        }
-        while (node && node != &root && !node->Next()) {
-            mix(2);
-            node = node->Parent();
-        }
-        node = node && node != &root ? node->Next() : nullptr;
-    }
+    };
+    // Descend and ascend markers make the tree's shape part of the hash: moving a node
+    // under another category changes the stamp.
+    WalkBelow(root, visit, [&mix](const oVoiceBook*) { mix(1); }, [&mix] { mix(2); });
     return hash;
 }
 
